The peer check tests run VerifyPeerFunc only on raw DER and always pass an empty list of parsed chains. A TLS handshake passes the chain it has already parsed, and no test covers that path. Run the signature, whitelist, missing-CA and check-order tests with the parsed chain as well, and expect the same outcome. Also pin down which chain the checks receive when the parsed chains match the DER, come in another order or do not match, and that unparsable DER is still refused beside a parsed chain. Keep the existing expectations.

Each of these tests builds a function with VerifyPeerFunc and then calls it with two arguments: the DER certificates, and the parsed chains. The second argument is `{}` in the signature loop, the whitelist loop, the lone-leaf check, the unparsable case and the order-of-checks case. So the tests exercise a single way of supplying the peer's certificates, the one where VerifyPeerFunc has to parse the DER itself.

The contract in verify.h describes a second way. VerifyPeerFunc takes the first of the chains passed when that chain holds raw_certs already parsed, as a TLS handshake gives them, and otherwise parses raw_certs. The choice between the two can go wrong without any of the present expectations noticing, because an empty list never offers a chain to choose.

The outcome must not depend on which way the certificates arrive. That makes the existing cases reusable: the expected text in `c.want` holds for both, and so do the class checks and the non-temporary marking. I therefore prefer running the same cases twice to writing a second table for handshakes. A second table would repeat the expectations, and the two copies could drift apart.

The helper for this is small. `Handovers` takes a chain and returns two values for the second argument: no chains at all, and a list whose single member is that chain. Each loop then runs over those two values and passes them beside the DER from `Raw`. The alias `Chains` keeps the nested vector type readable. A bool parameter on every test would also work, but each test would then have to build the chain list itself.

A failure has to say which of the two runs it came from. `c.name` identifies the case but not the way the certificates were supplied, so each loop over `Handovers` sets a SCOPED_TRACE with the number of parsed chains, which is 0 or 1. The messages already attached to the expectations can then stay as they are.

In the signature loop, `check` is built once before the loop and is called with both values for each case. verify.h says the checks keep no mutable state, so reusing one function should be safe. If a case has an empty chain, the second value is a list with one empty chain. Parsing no certificates also yields an empty chain, so I expect the same result for both values, and the loop needs no exception for it.

The lone leaf is a concrete example. Today the test makes one call with `Raw({leaf.cert})` and `{}`, and it expects ErrChainLength inside ErrVerifyPeerCert. With the loop there are two calls: the first still passes no chains, and the second passes one chain that contains just the leaf. Both must give an error of the same two classes, because a peer without a CA certificate is refused however its chain was parsed.

The order-of-checks case needs more care because it counts calls. Today the list with nullptr, `counting`, `failing` and `counting` runs once, and `calls` is 1 afterwards. If it simply ran twice, the counter would reach 2 and the expectation of 1 would fail on the second pass. I set `calls` to 0 at the start of each pass, so the expectation stays at exactly 1 per run and still shows that the second `counting` is not reached.

The unparsable case cannot use `Handovers`, since the bad entry has no parsed form. What matters there is that a parsed chain beside the DER does not hide the bad bytes. I keep the call with `{}` as it is and compare its text with that of a second call, which passes a parsed chain of three certificates. Both should report the certificate at index 2. The existing expectation that `calls` is 0 then covers both calls, because neither may reach a check.

Equal outcomes alone do not show which chain a check was given, so one new test looks at that directly. A recording check compares its arguments with the DER that was sent and with a list containing just the sent chain. It runs with five second arguments: none, the sent chain, the sent chain followed by one with another CA, those two in reverse order, and a chain with only the leaf. In every case the recording check must be called once and VerifyPeerCertChains must accept the result.

The reversed order is the most telling of those five. With `mismatched` first and `sent` second, the first chain does not hold the DER, so VerifyPeerFunc must parse raw_certs, and the check still sees `{sent}`. If the first chain were used regardless, the recording check would see the leaf beside `other.cert`, and the comparison would fail. The opposite order shows that further chains are not passed on, because the check must receive a list of one. The leaf-only chain covers a difference in length.

The comparison relies on Certificate's equality treating a freshly parsed certificate and the fixture's own as the same. The tests already compare a leaf parsed by TLSCert with `leaf.cert`, so this is probably equality of the encoded bytes and not of the shared object. Apart from that, the change only adds runs and expectations. The existing texts, error classes and the non-temporary checks are still asserted for the call without parsed chains.

@@ -37,6 +37,14 @@
   return raw;
 }
 
+using Chains = std::vector<std::vector<crypto::Certificate>>;
+
+// The parsed chains that may come with the DER of chain: none, or chain itself as a TLS
+// handshake gives it. A check must come to the same outcome with both.
+std::vector<Chains> Handovers(const std::vector<crypto::Certificate>& chain) {
+  return {Chains{}, Chains{chain}};
+}
+
 class PeerChecks : public ::testing::Test {
  protected:
   Node ca = SelfSignedCA();
@@ -66,12 +74,15 @@
   };
   auto check = VerifyPeerFunc({VerifyPeerCertChains});
   for (const auto& c : cases) {
-    Error err = check(Raw(c.chain), {});
-    EXPECT_EQ(err.String(), c.want) << c.name;
-    if (err) {
-      EXPECT_TRUE(Is(err, ErrVerifyPeerCert)) << c.name;
-      EXPECT_TRUE(Is(err, ErrVerifyCertificateChain)) << c.name;
-      EXPECT_FALSE(err.Temporary()) << c.name;
+    for (const auto& chains : Handovers(c.chain)) {
+      SCOPED_TRACE("parsed chains: " + std::to_string(chains.size()));
+      Error err = check(Raw(c.chain), chains);
+      EXPECT_EQ(err.String(), c.want) << c.name;
+      if (err) {
+        EXPECT_TRUE(Is(err, ErrVerifyPeerCert)) << c.name;
+        EXPECT_TRUE(Is(err, ErrVerifyCertificateChain)) << c.name;
+        EXPECT_FALSE(err.Temporary()) << c.name;
+      }
     }
   }
 }
@@ -93,15 +104,21 @@
   for (const auto& c : cases) {
     PeerCertVerificationFunc whitelist = VerifyCAWhitelist(c.whitelist);
     EXPECT_EQ(static_cast<bool>(whitelist), c.whitelist.has_value()) << c.name;
-    Error err = VerifyPeerFunc({whitelist})(Raw(chain), {});
-    EXPECT_EQ(err.String(), c.want) << c.name;
-    EXPECT_FALSE(err.Temporary());
+    for (const auto& chains : Handovers(chain)) {
+      SCOPED_TRACE("parsed chains: " + std::to_string(chains.size()));
+      Error err = VerifyPeerFunc({whitelist})(Raw(chain), chains);
+      EXPECT_EQ(err.String(), c.want) << c.name;
+      EXPECT_FALSE(err.Temporary());
+    }
   }
   // A peer without a CA certificate is refused before the whitelist is consulted.
-  Error lone = VerifyPeerFunc({VerifyCAWhitelist(std::vector<crypto::Certificate>{root.cert})})(
-      Raw({leaf.cert}), {});
-  EXPECT_TRUE(Is(lone, crypto::ErrChainLength));
-  EXPECT_TRUE(Is(lone, ErrVerifyPeerCert));
+  auto listed = VerifyPeerFunc({VerifyCAWhitelist(std::vector<crypto::Certificate>{root.cert})});
+  for (const auto& chains : Handovers({leaf.cert})) {
+    SCOPED_TRACE("parsed chains: " + std::to_string(chains.size()));
+    Error lone = listed(Raw({leaf.cert}), chains);
+    EXPECT_TRUE(Is(lone, crypto::ErrChainLength));
+    EXPECT_TRUE(Is(lone, ErrVerifyPeerCert));
+  }
 }
 
 TEST_F(PeerChecks, UnparsableCertificateAndOrderOfChecks) {
@@ -112,7 +129,10 @@
     calls++;
     return Error();
   };
-  Error err = VerifyPeerFunc({counting, VerifyPeerCertChains})(raw, {});
+  auto check = VerifyPeerFunc({counting, VerifyPeerCertChains});
+  Error err = check(raw, {});
+  // A parsed chain that does not hold these bytes does not stand in for them.
+  EXPECT_EQ(check(raw, {{leaf.cert, ca.cert, ca.cert}}).String(), err.String());
   EXPECT_EQ(err.String(),
             "tls peer certificate verification error: unable to parse: unable to parse "
             "certificate at index 2");
@@ -122,9 +142,14 @@
 
   // The first failing check ends the run; absent checks are skipped.
   PeerCertVerificationFunc failing = [](const auto&, const auto&) { return Error::Msg("first"); };
-  err = VerifyPeerFunc({nullptr, counting, failing, counting})(Raw({leaf.cert, ca.cert}), {});
-  EXPECT_EQ(err.String(), "tls peer certificate verification error: first");
-  EXPECT_EQ(calls, 1);
+  const std::vector<crypto::Certificate> sent = {leaf.cert, ca.cert};
+  for (const auto& chains : Handovers(sent)) {
+    SCOPED_TRACE("parsed chains: " + std::to_string(chains.size()));
+    calls = 0;
+    err = VerifyPeerFunc({nullptr, counting, failing, counting})(Raw(sent), chains);
+    EXPECT_EQ(err.String(), "tls peer certificate verification error: first");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(PeerChecks, TLSCert) {
@@ -141,5 +166,34 @@
   EXPECT_FALSE(TLSCert({{1, 2, 3}}, std::nullopt, leaf.key).has_value());
 }
 
+// Whatever chains are passed, the checks see one chain: the certificates of the DER.
+TEST_F(PeerChecks, ChainGivenToChecks) {
+  const std::vector<crypto::Certificate> sent = {leaf.cert, ca.cert};
+  const std::vector<crypto::Certificate> mismatched = {leaf.cert, other.cert};
+  const auto raw = Raw(sent);
+  struct Case {
+    std::string name;
+    Chains chains;
+  } cases[] = {
+      {"no chains", {}},
+      {"sent chain", {sent}},
+      {"sent chain first", {sent, mismatched}},
+      {"sent chain second", {mismatched, sent}},
+      {"shorter chain", {{leaf.cert}}},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    PeerCertVerificationFunc recording = [&](const auto& raw_certs, const auto& chains) {
+      calls++;
+      EXPECT_EQ(raw_certs, raw) << c.name;
+      EXPECT_EQ(chains, Chains{sent}) << c.name;
+      return Error();
+    };
+    Error err = VerifyPeerFunc({recording, VerifyPeerCertChains})(raw, c.chains);
+    EXPECT_EQ(err.String(), "") << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace moxel::certs
